When a link's text contains a forced line break or a form control, TextBetween returns the internal placeholder character as if it were text. Link names should omit form control placeholders and show a single space where a break separates two words, so they read cleanly.

TextBetween walks the positions from DocStart to End and keeps every character that GetChAtPos delivers, except kObjectChar, the stand-in for a picture or panel. A section's text has two more placeholders: kControlChar, U+0002, for a form control, and kBreakChar, U+0008, for a forced line break. The present test lets both through. GetChAtPos probably returns them unchanged, since they are stored as ordinary characters of the section's text.

The two need different treatment. A control contributes no text, so it belongs with kObjectChar, and a small predicate beside kMaxTextBetween can name that pair. A break does separate words, and dropping it would join them. I choose a space over a newline because the comment on kMaxTextBetween says this text only names the link, and a name reads best on one line. The interface describes the result as what a selection would copy, so the choice of a space deserves a comment in the loop. Filtering in GetChAtPos is the wrong place, because other callers, such as the font lookup, also work by position.

Take a link whose characters are "Open", U+0008, "report". Today the result has eleven characters with the control code in the middle; afterwards it is "Open report". For "Pay", U+0002, "now" today's seven characters become "Paynow", just as a picture between those words already leaves them joined.

Pushing a space as soon as a break is met would leave a trailing one when the link ends there. I therefore remember the break and write the space only when another character follows. Nothing is written while the text is still empty, or when a space already stands on either side, and several breaks in a row give one space. The cap still counts positions, because End is computed as before. Tests should pin down a break in the middle, at the start and at the end, a doubled break, a break followed by a picture, and a control between words.

@@ -25,6 +25,10 @@
 namespace {
 // The most characters a link's text is read for (it only names the link).
 constexpr int kMaxTextBetween = 4096;
+
+// Whether Ch only holds the place of a picture, a panel or a form control, none of which adds
+// text to a link's name.
+bool IsStandIn(char16_t Ch) { return Ch == kObjectChar || Ch == kControlChar; }
 }  // namespace
 
 // FRoot receives this while the members declared after it (handlers, hooks, defaults) are not
@@ -133,12 +137,21 @@
   // DocEnd is exclusive and the cap counts positions, not characters kept: from 100 to 9000 the
   // loop reads 100 to 4195. A negative start is raised to 0 in the loop.
   const int End = std::min(DocEnd, DocStart + kMaxTextBetween);
+  bool AfterBreak = false;
   for (int Pos = std::max(DocStart, 0); Pos < End; ++Pos) {
     char16_t Ch = 0;
     const TIDObject* Obj = nullptr;
-    // Text comes back with its section as the holder, so only the stand-in
-    // character of a picture or panel is left out.
-    if (FRoot.GetChAtPos(Pos, Ch, Obj) && Ch != kObjectChar) Text.push_back(Ch);
+    // Text comes back with its section as the holder, so stand-ins are told by their character.
+    if (!FRoot.GetChAtPos(Pos, Ch, Obj) || IsStandIn(Ch)) continue;
+    // A name is one line: forced breaks between two words become a single space, and those at
+    // either end of the text leave nothing.
+    if (Ch == kBreakChar) {
+      AfterBreak = true;
+      continue;
+    }
+    if (AfterBreak && !Text.empty() && Text.back() != u' ' && Ch != u' ') Text.push_back(u' ');
+    AfterBreak = false;
+    Text.push_back(Ch);
   }
   return Text;
 }
